When the query behind the assay list fails, the main window empties the list, although the database is still open and its assays are still there. An "assay set changed" event that arrives while the database cannot be read therefore blanks the whole view. After a failed query, the list should keep the assays last read from the same database, and the message panel should say that these are the earlier ones. Rows of a different database must not stay, and with no database open the list must still be empty. A reading cut short at the row limit must still be shown.

Refresh starts with an empty rows vector, asks database_.Assays to fill it, passes any message to ShowMessage, and then calls assays_->SetRows(rows) whatever the outcome was. The comment there explains the empty vector only for the case with no database open. The same path is also taken when the database is open and the query fails, because Assays hands back no rows then. The list is cleared, and on screen that looks the same as a database without any assays.

This matters most in eventFilter, which calls Refresh for every event of type kAssaysChangedEventType. The user has not asked for anything at that moment. A plug-in has announced a change, probably just after writing to the database, so a short lock on the file is a plausible reason for the query to fail. The list then stays blank until some later refresh succeeds.

The return value of Assays alone cannot decide what to do, because false has two meanings in its contract. Either the query failed and rows is empty, or there were more rows than MaxRows and rows holds the first MaxRows of them. Returning early on every false would be the shortest fix, but it would leave an oversized database with an empty list on the first reading and a frozen one afterwards. I therefore treat a reading as failed only when Assays returns false and rows is empty. A partial reading still goes into the list as it does now.

Keeping the old rows is only right if they come from the database that is open now. The window holds a reference to the database object, and that object can probably be opened on another path during the window's life. If the first query on the new path fails, the old assays would be shown as if they belonged to the new file. So the list has to know which path its rows were read from, and a failed query may keep them only when that path equals database_.Path().

For that record I use a dynamic property on the assay list, written by the same small helper that calls SetRows, so that the rows and their path cannot drift apart. A member of MainWindow would be the usual place, but it means changing the class declaration for something that only Refresh needs. A static variable in this source file would be shared by all windows, which is wrong as soon as a test creates two of them. I store the path as a QByteArray rather than a QString, so a path that is not valid UTF-8 is compared byte for byte.

Take an open database whose 12 assays are in the list, and an event that arrives while the query fails. Today rows is empty, SetRows gets the empty vector, and the list drops from 12 rows to 0 with one message in the panel. With the new logic the recorded path equals the open path, so Refresh returns before touching the list and the 12 rows stay. Now take the same 12 rows, but with the database object opened on a second file whose first query fails. The paths differ, so the list is cleared, exactly as happens today.

Old rows that stay without comment could be mistaken for current ones. The error text from Assays is still shown first, and I follow it with a second message saying that the list still shows the assays read before. That second message appears only if the list has rows, since there is nothing to explain about an empty one. Both go through ShowMessage, so they also reach the standard error stream.

The remaining cases fall out of the same comparison. In the constructor no path has been recorded yet, so the property reads as an empty byte array. An open database never has an empty path, so the two cannot match, and a failed first query leaves the list empty. With no database open, Refresh clears the list and records the empty path, so rows from an earlier database cannot come back. A successful query that finds no assays returns true and still empties the list, which is correct because the database really has none.

A test should open a database with a few runs, build the window, make the [assay] table unreadable through a separate connection, and call Refresh. The row count must stay the same, and the panel must hold both the error and the second message. A second case should open the same database object on another file, break that one before the refresh, and expect no rows. It is also worth checking that the list follows the database again once a later query succeeds, including when it then returns no assays.

@@ -4,8 +4,10 @@
 #include "host/HostEvents.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -23,6 +25,22 @@
     for (QAction* action : actions)
         if (action->menu() != nullptr && action->text() == title) return action->menu();
     return nullptr;
+}
+
+// The dynamic property of the assay list that holds the path of the database its rows were read
+// from; empty or not set when they come from no database.
+constexpr const char* kRowsPathProperty = "rowsPath";
+
+// Shows rows in table and records the database they belong to, so the two never disagree.
+void ShowRowsOf(AssayTable& table, const std::vector<AssayRow>& rows, const std::string& path) {
+    table.SetRows(rows);
+    table.setProperty(kRowsPathProperty, QByteArray::fromStdString(path));
+}
+
+// True when the rows in table were read from the database at path. Compared as bytes, since a path
+// need not be valid UTF-8.
+bool HasRowsOf(const AssayTable& table, const std::string& path) {
+    return table.property(kRowsPathProperty).toByteArray() == QByteArray::fromStdString(path);
 }
 
 }  // namespace
@@ -44,15 +62,30 @@
     resize(1000, 600);
     // Plug-ins send the event to a window of their own choosing above their dialogs.
     qApp->installEventFilter(this);
+    // The list belongs to no database yet, so a first query that fails leaves it empty.
     Refresh();
 }
 
 void MainWindow::Refresh() {
     std::vector<AssayRow> rows;
+    if (!database_.IsOpen()) {
+        // With no database open, rows is empty and the list is cleared.
+        ShowRowsOf(*assays_, rows, database_.Path());
+        return;
+    }
     std::string message;
-    // With no database open, rows stays empty and the list is cleared.
-    if (database_.IsOpen() && !database_.Assays(rows, message)) ShowMessage(QString::fromStdString(message));
-    assays_->SetRows(rows);
+    const bool complete = database_.Assays(rows, message);
+    if (!complete) ShowMessage(QString::fromStdString(message));
+    // Rows left out beyond MaxRows are reported the same way, but then the first ones are there to
+    // show; only a failed query reports a message and hands back no rows at all.
+    const bool failed = !complete && rows.empty();
+    // A failed query says nothing about the assays, so the rows read before stay, unless they
+    // belong to a database that was open earlier.
+    if (failed && HasRowsOf(*assays_, database_.Path())) {
+        if (assays_->rowCount() > 0) ShowMessage(tr("The assay list still shows the assays read before."));
+        return;
+    }
+    ShowRowsOf(*assays_, rows, database_.Path());
 }
 
 void MainWindow::ShowMessage(const QString& text) {
@@ -79,7 +112,8 @@
 }
 
 // Because the filter is installed on qApp, it sees every event sent to any object; returning the
-// base result lets the event still reach its target.
+// base result lets the event still reach its target. The event may come while the database cannot
+// be read, for instance while a plug-in is still writing; Refresh then keeps the rows it has.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == kAssaysChangedEventType) Refresh();
     return QMainWindow::eventFilter(watched, event);
